The test for the packer's entry order checks only names and sizes in the index, so it would still pass if two files of equal length had their data swapped. Have it also check the bytes stored in the archive, including for the two entries named z.txt.

The order test compares two things from the index: the sizes 11, 13, 13, 13, 11 and the names a.txt, z.txt, c.txt, q.txt, z.txt. Its own comment admits that names carry no folder, so the order by full path is inferred from the sizes. Neither check looks at the bytes stored for an entry, and three of the five sizes are equal.

Suppose the packer stored the data of media/m/c.txt under the z.txt entry from folder b, and the other way round. Both contents are 13 bytes long, so the sizes and names are unchanged and the present checks pass. With the contents compared as well, the second string is "media/m/c.txt" where "media/b/z.txt" is expected, and the test fails. Each file holds its own path, so the contents identify both the file and its position without further test data.

I want the contents to come from the archive itself, because that is what a later reader uses. The fixture's existing loop yields only a name and an offset per entry. Changing what it returns would disturb the tests that compare those pairs, so a separate fixture helper, ReadBackContents, is the smaller step. It calls ReadBack and then passes each entry to ReadArchiveItemData. Looking entries up with FindArchiveItem would not do here, since it takes only a name and two entries are both called z.txt. Walking the list reaches both.

A failed read should be reported with the entry's name, and the walk should go on, so the helper uses EXPECT_TRUE. The ASSERT macros would not compile in a function that returns a vector. The reading has to come after the size and name checks, because it refills the index and the header says that names are then upper-cased. The comment about the sizes also needs narrowing to the index, since the contents now show the order too. The existing checks stay as they are.

@@ -43,6 +43,18 @@
         ReadArchiveIndexFrom(path);
         std::vector<std::pair<std::string, int>> out;
         for (ArchiveItems* i = ArchiveIndex().Head(); i; i = i->Next()) out.emplace_back(i->name, i->offset);
+        return out;
+    }
+    // Reads the archive back and returns the data of each entry in the order of the file, which
+    // tells apart entries that share a name or a size.
+    std::vector<std::string> ReadBackContents(const std::string& path) {
+        ReadBack(path);
+        std::vector<std::string> out;
+        for (ArchiveItems* i = ArchiveIndex().Head(); i; i = i->Next()) {
+            std::vector<unsigned char> data;
+            EXPECT_TRUE(ReadArchiveItemData(*i, data)) << i->name;
+            out.emplace_back(data.begin(), data.end());
+        }
         return out;
     }
     std::string root;
@@ -181,9 +193,14 @@
     EXPECT_EQ(sizes, (std::vector<int>{11, 13, 13, 13, 11}));
     std::vector<std::string> names;
     for (ArchiveItems* i = ArchiveIndex().Head(); i; i = i->Next()) names.push_back(i->name);
-    // Names carry no folder, so only the sizes above show that the order goes by full path within
-    // media.
+    // Names carry no folder, so in the index only the sizes above show that the order goes by full
+    // path within media.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "z.txt", "c.txt", "q.txt", "z.txt"}));
+    // Each file holds its own path, so the archived contents name the file behind every entry, the
+    // two called z.txt included.
+    EXPECT_EQ(ReadBackContents(root + "/media.vur"),
+              (std::vector<std::string>{"media/a.txt", "media/b/z.txt", "media/m/c.txt", "media/m/q.txt",
+                                        "media/z.txt"}));
 }
 
 TEST_F(MediaArchiveTest, PackerDoesNotWriteThroughAFailedFile) {
